The migration tests build spoilt old ledgers by changing bytes of a test file, but the code doing so can change the wrong place. An entry is found by the lowest byte of its number. When an entry is missing, the value lands in the start of the file and the test runs on. A replacement of another length shifts all that follows.

We want the named entry changed by its full number, and the test ended with a clear message when the entry or text to replace is missing or the lengths differ. Cover this with a test, and check the raised autonumber before migrating.

These tests depend on files that are broken in one known way. `OddEntries` takes the odd ledger, changes a few bytes and hands the result to the migration. If those bytes land elsewhere, the migration is judged on a file that nobody meant to build, and the outcome says little. So the code that changes the bytes has to be at least as strict as the checks that follow it.

The first fault is in `rowOf`. The comment above the class says that the id takes 4 bytes, yet the comparison reads the single byte at `start + kId` and compares it with the whole `id`. That works while all numbers on the page are below 256, and breaks for any larger number. It also breaks quietly in one direction, because a row with a larger number can be taken for a small one.

Take entry 7 renumbered to 263, which is 0x107, so its lowest byte is still 7. Under the present comparison, a search for 263 compares 7 with 263, finds nothing and records a failure. A search for 7 returns that same row, although no entry has the number 7 any more. With all four bytes read, the search for 263 finds the row and the search for 7 does not.

The second fault is what happens when there is no match. `rowOf` calls `ADD_FAILURE()` and returns 0, and `set` adds the field to that 0. For `set(99, OddEntries::kExpense, 1.0)` the eight bytes therefore go to offsets 6 to 13 of the file, which is its header and not a row. The failure is recorded, but the test goes on to migrate a file with a damaged header, and whatever that produces buries the real cause.

The third fault is in `replace`. `EXPECT_NE` does not stop the function, so a text that is not found leads to `bytes_.replace` with `std::string::npos`, which throws `std::out_of_range` with a message about string positions. The same pattern, without even the expectation, stands where `home_texts` becomes `home_extra` and where the two passwords are swapped. None of these places checks that the new text is as long as the old one.

Length matters because the file is addressed by page: the entries are at `56 * 4096`, and `home_phones` is at `48 * 4096`. If "abc" became "abcd", every byte behind it would move by one, and each later page would begin one byte off. The replacements in use today do match in length, so this guards the next one someone writes. The check costs one comparison, and it belongs beside the search.

I considered keeping `ADD_FAILURE()` and skipping the write when the row is missing. The header would then stay intact, but the test would still go on and migrate an unchanged file, followed by a row of secondary failures. A `Status` return would suit production code, but it would break the chained calls such as `OddEntries().set(...).replace(...)`, and every caller would have to check it. An exception fits better here: GoogleTest normally catches it, prints its message and ends that test. An absent text already ends in an exception today, only with an unhelpful message.

So I put the search, the length check and the replacement into one function, `replaceBytes`, and let `OddEntries::replace`, the table renaming and the password test share it. It throws `std::invalid_argument` for unequal lengths and `std::runtime_error` when the text is absent. The messages pass the bytes through `::testing::PrintToString`, since some of these texts hold bytes that are not printable. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers.

`set` has one more trap in its template parameter. It writes `sizeof value` bytes whatever the type is, so an `int` passed for an amount would overwrite half of a double, and a `long long` passed for the id would run into the expense. I make `set` take a `double`, because the three fields it still offers are all eight-byte floating-point values. The id gets its own function, `renumber`, which takes a `std::int32_t`. A whole-number literal passed as an amount is then converted to a double before it is written.

With the id gone from `Field`, its offset becomes a private constant. The duplicate-number test is the place that has to move to `renumber(5, 1)`, and it still writes the same four bytes into the same row. The number is put together from two 16-bit words with the existing `word` helper and cast to a signed 32-bit value, so it has the same type as the one `renumber` writes.

When a change is refused, the bytes should stay as they were. `rowOf` runs before `overwrite` is called, and `replaceBytes` makes both of its checks before it touches the string, so a thrown exception leaves the contents alone. I want a test to hold this down, because the present header overwrite is precisely a write that happens after a failed search.

The new test changes an expense, an income and a date, renumbers entry 7 to 263 and then sets an expense through the new number. It reads the result with `oldRows` and compares it with all rows of the untouched file after the same changes are made in memory. That shows both that the named values arrived and that the other rows kept theirs. The date is expected as `storedValue(JetDate{40000.5})`, so the test does not spell out a date format of its own. The second half asks for entries and texts that are absent, tries unequal lengths, and compares the bytes before and after.

The autonumber test works differently, since it writes to a fixed offset on page 24 and has no text to search for. A wrong offset there would show up only at the end, as a new entry that is not numbered 401, and it would look like a fault of the migration. `JetFile::counts` can tell what the file says before anything is migrated, so I check there that `lastAutonumber` is 400 and that the table still counts 296 rows. If the offset is ever wrong for the test file, the failure then points at the file and not at the numbering.

The program itself is untouched, and the changes made to the test files keep their present bytes: "abc" and "1e3" are both three long, the two table names have ten letters each, and the two password replacements are 6 and 14 bytes on both sides. Entries 1, 5, 7 and 10 are already found today by their lowest byte, and they are probably the only live rows with those numbers, so the full comparison should give the same rows. What differs is how the helpers behave when something they rely on is not there.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "family/notepad.h"
 #include "ledger/current_ledger.h"
@@ -39,29 +40,53 @@
     "SELECT 我的编号, 我的日期, 我的支出, 我的收入, 我的备注, 我的操作员, 我的日, 我的月, 我的年, "
     "我的时间 FROM home_sz";
 
+// Puts `to` where `from` first stands in the bytes of an old file. Both must be
+// of one length, or every page behind them would move. Throws, which ends the
+// test, when they are not or when `from` is nowhere: a file spoilt elsewhere
+// than meant proves nothing. The bytes are then as they were.
+void replaceBytes(std::string& bytes, const std::string& from, const std::string& to) {
+    if (from.size() != to.size()) {
+        throw std::invalid_argument(::testing::PrintToString(to) + " is not as long as " +
+                                    ::testing::PrintToString(from));
+    }
+    const auto at = bytes.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the old file does not hold " + ::testing::PrintToString(from));
+    }
+    bytes.replace(at, from.size(), to);
+}
+
 // The odd ledger with some of its entries changed in place. Its entries lie
 // on page 56; a row starts with its column count, then its fixed columns: the
-// id (4 bytes), 我的支出, 我的收入 and 我的时间 (8 bytes each).
+// id (4 bytes), 我的支出, 我的收入 and 我的时间 (8 bytes each). Changing an entry
+// or a text that is not there throws and changes nothing.
 class OddEntries {
   public:
-    enum Field { kId = 2, kExpense = 6, kIncome = 14, kDate = 22 };
-
-    template <typename Value>
-    OddEntries& set(long long id, Field field, Value value) {
-        bytes_.replace(rowOf(id) + field, sizeof value,
-                       std::string(reinterpret_cast<const char*>(&value), sizeof value));
+    // The columns holding a double, by where they start in a row.
+    enum Field { kExpense = 6, kIncome = 14, kDate = 22 };
+
+    OddEntries& set(long long id, Field field, double value) {
+        overwrite(rowOf(id) + field, &value, sizeof value);
         return *this;
     }
+    // Gives the entry another id, also one that is taken.
+    OddEntries& renumber(long long id, std::int32_t newId) {
+        overwrite(rowOf(id) + kId, &newId, sizeof newId);
+        return *this;
+    }
     OddEntries& replace(const std::string& from, const std::string& to) {
-        const auto at = bytes_.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        bytes_.replace(at, from.size(), to);
+        replaceBytes(bytes_, from, to);
         return *this;
     }
     const std::string& bytes() const { return bytes_; }
 
   private:
     static constexpr std::size_t kPage = 56 * 4096;
+    static constexpr std::size_t kId = 2;  // where the id starts in a row
+
+    void overwrite(std::size_t at, const void* value, std::size_t size) {
+        bytes_.replace(at, size, static_cast<const char*>(value), size);
+    }
     std::size_t rowOf(long long id) const {
         const auto word = [&](std::size_t at) {
             return static_cast<unsigned char>(bytes_[at]) |
@@ -71,10 +96,11 @@
             const unsigned offset = word(kPage + 14 + 2 * row);
             if (offset & 0xC000) continue;  // deleted or moved
             const std::size_t start = kPage + (offset & 0x1FFF);
-            if (static_cast<unsigned char>(bytes_[start + kId]) == id) return start;
+            const unsigned low = word(start + kId);
+            const unsigned high = word(start + kId + 2);
+            if (static_cast<std::int32_t>(low | high << 16) == id) return start;
         }
-        ADD_FAILURE() << "no entry " << id;
-        return 0;
+        throw std::runtime_error("the odd ledger has no entry " + std::to_string(id));
     }
     std::string bytes_ = readBytes(oldFile("odd-ledger.mdb"));
 };
@@ -91,7 +117,7 @@
 // three columns' entries (25 bytes each, from byte 75) and their names.
 std::string withUnknownParts() {
     std::string bytes = readBytes(oldFile("template-ledger.mdb"));
-    bytes.replace(bytes.find(utf16("home_texts")), 20, utf16("home_extra"));
+    replaceBytes(bytes, utf16("home_texts"), utf16("home_extra"));
     std::string page = bytes.substr(48 * 4096, 4096);
     const auto add16 = [&](std::size_t at, int by) {
         const int value =
@@ -293,6 +319,38 @@
     EXPECT_EQ(bitsOf(report.expensesAfter), bitsOf(inOrder));
 }
 
+TEST_F(LedgerMigrationTest, TheOddLedgerIsChangedWhereATestSaysAndNowhereElse) {
+    // 263 and 7 have the same lowest byte: the whole id tells entries apart.
+    OddEntries changed;
+    changed.set(1, OddEntries::kExpense, 99.25)
+        .set(1, OddEntries::kDate, 40000.5)
+        .set(5, OddEntries::kIncome, 1.5)
+        .renumber(7, 263)
+        .set(263, OddEntries::kExpense, 2.5);
+    testing::writeBytes(ledgers + "changed.mdb", changed.bytes());
+
+    auto expected = oldRows(oldFile("odd-ledger.mdb"), "home_sz", oldEntryTable().columns);
+    expected.at(1)[2] = SqlValue(99.25);
+    expected.at(1)[9] = storedValue(JetDate{40000.5});
+    expected.at(5)[3] = SqlValue(1.5);
+    auto renumbered = expected.extract(7);
+    ASSERT_FALSE(renumbered.empty());
+    renumbered.key() = 263;
+    renumbered.mapped()[0] = SqlValue(263LL);
+    renumbered.mapped()[2] = SqlValue(2.5);
+    expected.insert(std::move(renumbered));
+    EXPECT_EQ(oldRows(ledgers + "changed.mdb", "home_sz", oldEntryTable().columns), expected);
+
+    // What is not there, or would move the pages behind it, changes nothing.
+    const std::string before = changed.bytes();
+    EXPECT_EQ(before.size(), readBytes(oldFile("odd-ledger.mdb")).size());
+    EXPECT_THROW(changed.set(7, OddEntries::kExpense, 1.0), std::runtime_error);
+    EXPECT_THROW(changed.renumber(999, 1), std::runtime_error);
+    EXPECT_THROW(changed.replace("no such text", "NO SUCH TEXT"), std::runtime_error);
+    EXPECT_THROW(changed.replace("abc", "abcd"), std::invalid_argument);
+    EXPECT_TRUE(changed.bytes() == before);
+}
+
 TEST_F(LedgerMigrationTest, AnAmountOrDateThatIsNoNumberIsToldAndLeftOutOfTheSums) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     testing::writeBytes(ledgers + "nan.mdb", OddEntries()
@@ -343,8 +401,7 @@
               SqlValue(1LL));
 
     // Two entries under one number: refused, naming the number, nothing written.
-    testing::writeBytes(ledgers + "twice.mdb",
-                        OddEntries().set(5, OddEntries::kId, std::int32_t{1}).bytes());
+    testing::writeBytes(ledgers + "twice.mdb", OddEntries().renumber(5, 1).bytes());
     const auto before = everything();
     const auto twice = migrateLedger(ledgers + "twice.mdb", ledgers + "twice.mdb", bak);
     ASSERT_FALSE(twice);
@@ -506,6 +563,14 @@
     std::string bytes = readBytes(oldFile("family-ledger.mdb"));
     bytes.replace(24 * 4096 + 20, 4, std::string("\x90\x01\x00\x00", 4));
     testing::writeBytes(ledgers + "family.mdb", bytes);
+    // The old file itself says so before anything is migrated.
+    const auto file = JetFile::open(ledgers + "family.mdb");
+    ASSERT_TRUE(file) << file.status().message();
+    const auto counts = file->counts("home_sz");
+    ASSERT_TRUE(counts) << counts.status().message();
+    EXPECT_EQ(counts->lastAutonumber, 400);
+    EXPECT_EQ(counts->rows, 296);
+
     migrated(ledgers + "family.mdb");
     open("family.mdb");
     ASSERT_TRUE(ledger.cursor().query("INSERT INTO home_sz (我的备注) VALUES ('新的')"));
@@ -543,12 +608,12 @@
     // The ledger's password becomes "ÉCOLE1" (kept as Latin-1 bytes), the
     // notepad's "ＡＢＣ１２３Σ" (kept as UTF-16 in place of the 14 bytes before).
     std::string bytes = readBytes(oldFile("family-ledger.mdb"));
-    bytes.replace(bytes.find("Abc123"), 6,
-                  "\xC9"
-                  "COLE1");
+    replaceBytes(bytes, "Abc123",
+                 "\xC9"
+                 "COLE1");
     const std::string notepadPassword = "\xFF\xFExiaoming2010";
-    bytes.replace(bytes.find(notepadPassword), notepadPassword.size(),
-                  std::string("\x21\xFF\x22\xFF\x23\xFF\x11\xFF\x12\xFF\x13\xFF\xA3\x03", 14));
+    replaceBytes(bytes, notepadPassword,
+                 std::string("\x21\xFF\x22\xFF\x23\xFF\x11\xFF\x12\xFF\x13\xFF\xA3\x03", 14));
     const std::string path = ledgers + "family.mdb";
     testing::writeBytes(path, bytes);
 
